In the GFileMonitor latency benchmark, a change that GIO never reports can hang the whole program, although the wait is meant to give up after 10 seconds. Make that limit hold, so a missing report ends the wait, without slowing the measured latency.

The wait handed to `measureLatency` computes a `deadline` 10 seconds ahead and loops while `seen` is false and the deadline has not passed. The body of the loop is `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets the call block until some source of the default context is ready. The clock is therefore read only between iterations. If the monitor delivers nothing and no other source fires, the first iteration never returns and the deadline has no effect.

The wait needs something that wakes the context regularly. I add a GLib timeout source that fires every 100 ms and whose callback does nothing but return `G_SOURCE_CONTINUE`. Passing `FALSE` instead of `TRUE` would also make the deadline work, but it would turn the wait into a busy loop and change how GIO's latency is measured. Blocking until an event arrives is the fair way to wait here.

I create the source once, before `measureLatency` starts, and remove it after `measureLatency` returns. Creating it inside the wait would probably add its setup cost to every timed sample, because the wait appears to run within the timed section. The tick must not touch `seen`, since a wake-up is not a report. The removal also has to happen when the wait fails. It does, because it follows the call unconditionally, and so no source is left on the default context for later benchmarks.

If a report arrives 200 microseconds after the change, the iteration wakes for it under both the present and the new code, `onGioChange` sets `seen`, and the wait returns true. If no report arrives, the present code stays in its first iteration indefinitely. The new code wakes about every 100 ms, finds the deadline passed after 10 to roughly 10.1 seconds, and returns false, which `measureLatency` should then turn into a skipped benchmark. A manual check could leave out the `g_signal_connect` call and confirm that the program still finishes.

@@ -172,6 +172,13 @@
     *static_cast<bool *>(data) = true;
 }
 
+// Does nothing but wake a blocking iteration of the main context, which would
+// otherwise sleep past the deadline of the wait when no change is reported.
+gboolean onGioTick(gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
 void latencyGFileMonitor(benchmark::State &state)
 {
     const QString path = watchedFile();
@@ -189,13 +196,17 @@
     // Let the monitor settle before the first change.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // One source for all the changes, so that no sample pays for setting it up.
+    const guint tick = g_timeout_add(100, onGioTick, nullptr);
     measureLatency(state, path, seen, [&seen] {
         const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
         while (!seen && g_get_monotonic_time() < deadline) {
+            // Returns at the next tick at the latest.
             g_main_context_iteration(nullptr, TRUE);
         }
         return seen;
     });
+    g_source_remove(tick);
     g_file_monitor_cancel(monitor);
     g_object_unref(monitor);
     g_object_unref(file);
